The visibility tests check leaving the view far more closely than entering it. The hidden cases confirm one leave each, but do not check that undoing the cause fires exactly one enter. They also miss the near plane, the top edge, and a camera that turns or moves. Field of view and orthographic size, and cameras whose view and culling mask disagree, deserve tests too. When a handler destroys its object, objects created after it should be shown to keep getting both callbacks. Visibility drives game behaviour, so a one-sided regression must not pass unnoticed.

The loop in HiddenCases is the main table of reasons for a renderer to be out of view. At the top of each pass it restores the camera and the can, runs a frame and asserts that the mesh is visible. Then it applies the case, runs another frame and expects probe->left to be one higher than before. probe->entered is not read anywhere in that loop.

This leaves half of the contract unchecked. The restoring frame is where OnEnterView should fire, yet the loop only looks at isVisible() afterwards. If the renderer set its flag correctly but skipped the enter callback, or ran it twice, every case would still pass. Also, the last case, "camera switched off", is never undone, so its return is not exercised at all.

I can show this with the first case, "behind the camera". Under the present lines the restoring frame takes the can from unseen to seen, the can moves to z = -20, and left goes from 0 to 1. The value of entered could be 0, 1 or 5 and the loop would not notice. With the new lines, entered is 1 after the opening frame, stays 1 while the can is hidden, and must be exactly 2 after the reset, with left still at 1.

To get there I turn the loop around. One frame runs before it, each pass asserts that the can is in view, applies its case, checks the leave, and then undoes the case and checks the enter. The assert at the top remains, because a case that starts from a hidden can would cause no change and fire no leave. The last case now gets its return checked like the others.

I considered leaving the restoring code at the top and comparing entered there. That would attribute a failure to the wrong case, because the message would name the case about to start instead of the one being undone. It would also still miss the last case. Undoing at the end of the pass keeps the cause and its message together.

The restoring code moves into a fixture helper, ResetView, since it now also has to restore the near plane and the camera's position and rotation. The near plane goes back to 0.3, which is the default that Camera declares. I keep the explicit assignments instead of saving and restoring a snapshot, because Component is not copyable and the short list shows which settings the cases may touch.

The table itself has gaps on the camera side. It changes the far plane, the culling mask and the enabled switch, but the camera never moves or turns, and the near plane is never the reason. I add a near plane of 20, which the can at distance 10 falls short of, a can at y = 8, a camera turned by 180 degrees, and a camera moved 20 units aside. At distance 10, a view 60 degrees high reaches 10 * tan(30), about 5.8, so a cube around y = 8 is clearly above it.

Field of view and orthographic size need a separate test, because a can on the camera's axis stays in view however narrow the lens is. I put it at y = 4, where the default lens sees it. With fieldOfView at 20 the view reaches 10 * tan(10), about 1.8, so the can must leave. Switching to orthographic gives a half height of 5 whatever the angle, so it must enter again, and an orthographicSize of 2 hides it once more.

In that sequence the can never moves after the first frame, so every change of answer comes from the camera's own fields. The expected counters are entered 1, left 1, entered 2 and left 2. The positions are well away from the edges on purpose: the exact edge of a box depends on the bounds computation, and this test is not about that.

With two cameras there is a further mistake that the current tests would not expose. A renderer is seen only when one camera both has its layer in the mask and has it in the frustum. An implementation that combined the masks of all cameras, or tested the two conditions separately, could call the can visible when the main camera looks at it without drawing its layer, and a side camera draws the layer but looks elsewhere. The new test sets up exactly that with layer 5, expects no enter, and then moves the side camera to z = -10 in front of the can and expects one.

HandlerMayDestroyObjects has a weakness of order. The surviving can is created by the fixture before "Doomed", so if callbacks follow creation order, which is probable, it has already heard its leave when the destruction happens. That would prove little about the remainder of the pass. I add a second can after the doomed object and expect it to hear its leave as well, so there is a survivor on each side of the destruction.

After that I bring both survivors back to the origin and expect entered to be 2 on each. This pins down that a destruction in the middle of one pass leaves nothing stale behind for the next one. The comment about both objects moving has to change, since three objects now go behind the camera before the same frame.

Creating a can with its own probe, and a camera at a position, is now needed in several places, so the fixture gets AddCan and AddCamera, and SetUp uses them too. AddCan returns the probe, because that is what a test counts with; the mesh is reached through GetComponent, and the transform through the probe. The side camera test keeps its GameObject reference, so its later deactivation stays as it is.

No expectation is dropped or loosened: the leave check stays per case, and the visibility assert still guards each start. Everything remains headless and goes through RunFrame, so no GL context comes into it. The new expectations rest on the documented behaviour of the camera fields and of the visibility pass, so they should hold against the present renderer, though running the suite still has to confirm that.

@@ -39,19 +39,41 @@
         // destroys it in TearDown.
         engine->AddSubsystem(renderer.get());
 
-        GameObject& cam = World::CreateObject("Main Camera");
         // The camera looks along +z from z = -10, so the can, left at the origin, is 10 units in
         // front of it.
-        cam.transform().SetPosition(Vector3(0, 0, -10));
-        camera = cam.AddComponent<Camera>();
-
-        GameObject& can = World::CreateObject("Can");
-        mesh = can.AddComponent<MeshRenderer>();
-        probe = can.AddComponent<ViewProbe>();
+        camera = AddCamera("Main Camera", Vector3(0, 0, -10));
+
+        probe = AddCan("Can");
+        mesh = probe->GetComponent<MeshRenderer>();
     }
     void TearDown() override {
         renderer.reset();
         engine.reset();
+    }
+    Camera* AddCamera(const char* name, const Vector3& position) {
+        GameObject& object = World::CreateObject(name);
+        object.transform().SetPosition(position);
+        return object.AddComponent<Camera>();
+    }
+    // A can at the origin with a probe of its own, so a test can count for each can apart.
+    ViewProbe* AddCan(const char* name) {
+        GameObject& can = World::CreateObject(name);
+        can.AddComponent<MeshRenderer>();
+        return can.AddComponent<ViewProbe>();
+    }
+    // Undoes whatever a case of HiddenCases changed, which puts the can back in plain view. A
+    // mask of -1 has all bits set.
+    void ResetView() {
+        camera->SetEnabled(true);
+        camera->cullingMask = -1;
+        camera->nearClipPlane = 0.3f;
+        camera->farClipPlane = 1000;
+        camera->transform().SetPosition(Vector3(0, 0, -10));
+        camera->transform().SetEulerAngles(Vector3(0));
+        mesh->SetEnabled(true);
+        mesh->gameObject().SetActive(true);
+        mesh->gameObject().SetLayer(0);
+        mesh->transform().SetPosition(Vector3(0));
     }
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GlRenderer> renderer;
@@ -95,17 +117,46 @@
     EXPECT_EQ(probe->left, 1);
 }
 
+// The can stands still here: each change of the answer comes from the camera's own lens.
+TEST_F(Visibility, LensDecidesWhatIsSeen) {
+    // 10 units away, a view 60 degrees high reaches about 5.8 above its axis.
+    mesh->transform().SetPosition(Vector3(0, 4, 0));
+    engine->RunFrame();
+    EXPECT_TRUE(mesh->isVisible());
+    EXPECT_EQ(probe->entered, 1);
+
+    // A view 20 degrees high reaches only about 1.8 there.
+    camera->fieldOfView = 20.0f;
+    engine->RunFrame();
+    EXPECT_FALSE(mesh->isVisible());
+    EXPECT_EQ(probe->left, 1);
+
+    // An orthographic view ignores the angle and reaches orthographicSize, 5 by default.
+    camera->orthographic = true;
+    engine->RunFrame();
+    EXPECT_TRUE(mesh->isVisible());
+    EXPECT_EQ(probe->entered, 2);
+
+    camera->orthographicSize = 2.0f;
+    engine->RunFrame();
+    EXPECT_FALSE(mesh->isVisible());
+    EXPECT_EQ(probe->left, 2);
+}
+
 TEST_F(Visibility, HiddenCases) {
     struct Case {
         const char* what;
         void (*setup)(Camera&, MeshRenderer&);
     };
     // The distances follow from the camera at z = -10: an object at z = -20 is behind it, and one
-    // at the origin is 10 units away, past a far plane of 5.
+    // at the origin is 10 units away, past a far plane of 5 and short of a near plane of 20.
     const Case cases[] = {
         {"behind the camera",
          [](Camera&, MeshRenderer& m) { m.transform().SetPosition(Vector3(0, 0, -20)); }},
+        {"above the view",
+         [](Camera&, MeshRenderer& m) { m.transform().SetPosition(Vector3(0, 8, 0)); }},
         {"beyond the far plane", [](Camera& c, MeshRenderer&) { c.farClipPlane = 5.0f; }},
+        {"short of the near plane", [](Camera& c, MeshRenderer&) { c.nearClipPlane = 20.0f; }},
         {"switched off", [](Camera&, MeshRenderer& m) { m.SetEnabled(false); }},
         {"object inactive", [](Camera&, MeshRenderer& m) { m.gameObject().SetActive(false); }},
         {"layer not in the culling mask",
@@ -116,37 +167,40 @@
              c.cullingMask = ~(1 << 5);
          }},
         {"camera switched off", [](Camera& c, MeshRenderer&) { c.SetEnabled(false); }},
+        {"camera turned away",
+         [](Camera& c, MeshRenderer&) { c.transform().SetEulerAngles(Vector3(0, 180, 0)); }},
+        {"camera moved aside",
+         [](Camera& c, MeshRenderer&) { c.transform().SetPosition(Vector3(20, 0, -10)); }},
     };
+    engine->RunFrame();
     for (const Case& c : cases) {
-        // Undoes whatever the previous case changed, then runs a frame to bring the can back into
-        // view. Without that visible frame the next setup would cause no change and fire no leave.
-        // A mask of -1 has all bits set.
-        camera->SetEnabled(true);
-        camera->cullingMask = -1;
-        camera->farClipPlane = 1000;
-        mesh->SetEnabled(true);
-        mesh->gameObject().SetActive(true);
-        mesh->gameObject().SetLayer(0);
-        mesh->transform().SetPosition(Vector3(0));
-        engine->RunFrame();
+        // Each case starts with the can in view. Otherwise its setup would cause no change and
+        // fire no leave.
         ASSERT_TRUE(mesh->isVisible()) << c.what;
         // The probe counts over all cases, so each one checks for one more than before instead of
         // a fixed total.
         int leftBefore = probe->left;
+        int enteredBefore = probe->entered;
 
         c.setup(*camera, *mesh);
         engine->RunFrame();
         EXPECT_FALSE(mesh->isVisible()) << c.what;
         EXPECT_EQ(probe->left, leftBefore + 1) << c.what;
+        EXPECT_EQ(probe->entered, enteredBefore) << c.what;
+
+        // Undoing the cause is one change back: one enter and no further leave.
+        ResetView();
+        engine->RunFrame();
+        EXPECT_TRUE(mesh->isVisible()) << c.what << ", undone";
+        EXPECT_EQ(probe->entered, enteredBefore + 1) << c.what << ", undone";
+        EXPECT_EQ(probe->left, leftBefore + 1) << c.what << ", undone";
     }
 }
 
 // The can sits at x = 50, far outside the main camera's view, so the second camera alone keeps it
 // visible.
 TEST_F(Visibility, AnyCameraThatSeesItKeepsItInView) {
-    GameObject& second = World::CreateObject("Side Camera");
-    second.transform().SetPosition(Vector3(50, 0, -10));
-    second.AddComponent<Camera>();
+    GameObject& second = AddCamera("Side Camera", Vector3(50, 0, -10))->gameObject();
     mesh->transform().SetPosition(Vector3(50, 0, 0));
     engine->RunFrame();
     EXPECT_TRUE(mesh->isVisible());
@@ -155,6 +209,23 @@
     engine->RunFrame();
     EXPECT_FALSE(mesh->isVisible());
     EXPECT_EQ(probe->left, 1);
+}
+
+// One camera looks at the can but skips its layer; the other draws the layer but looks elsewhere.
+// The two halves must not add up to a can that is seen.
+TEST_F(Visibility, MaskAndViewMustAgreeInOneCamera) {
+    mesh->gameObject().SetLayer(5);
+    camera->cullingMask = ~(1 << 5);
+    Camera* side = AddCamera("Side Camera", Vector3(50, 0, -10));
+    side->cullingMask = 1 << 5;
+    engine->RunFrame();
+    EXPECT_FALSE(mesh->isVisible());
+    EXPECT_EQ(probe->entered, 0);
+
+    side->transform().SetPosition(Vector3(0, 0, -10));
+    engine->RunFrame();
+    EXPECT_TRUE(mesh->isVisible());
+    EXPECT_EQ(probe->entered, 1);
 }
 
 // A handler that destroys its own object must not upset the rest of the pass.
@@ -173,13 +244,25 @@
     // Added after the component that destroys the object, so a probe on the same object is also
     // caught up in the destruction.
     doomed.AddComponent<ViewProbe>();
+    // The fixture's can was made before the doomed object and this one after it, so there is a
+    // survivor on either side of the destruction.
+    ViewProbe* later = AddCan("Later Can");
     engine->RunFrame();
     doomed.transform().SetPosition(Vector3(0, 0, -50));
-    // Both objects move behind the camera before the same frame, so their leave callbacks fall in
-    // the same pass.
+    // All three objects move behind the camera before the same frame, so their leave callbacks
+    // fall in the same pass.
     mesh->transform().SetPosition(Vector3(0, 0, -50));
+    later->transform().SetPosition(Vector3(0, 0, -50));
     engine->RunFrame();
     EXPECT_EQ(World::Find("Doomed"), nullptr);
     EXPECT_EQ(probe->left, 1) << "the other object still hears it left the view";
+    EXPECT_EQ(later->left, 1) << "so does the one made after the destroyed object";
+
+    // The next change reaches the survivors as usual.
+    mesh->transform().SetPosition(Vector3(0));
+    later->transform().SetPosition(Vector3(0));
+    engine->RunFrame();
+    EXPECT_EQ(probe->entered, 2);
+    EXPECT_EQ(later->entered, 2);
 }
 }  // namespace
